The progress window is let go as soon as one record cannot be written, and the name of an operation and the text of a network failure go into their records at whatever length they have. A single huge name or server message can therefore cost the user the whole window. Very long ones should reach the window visibly shortened: a name keeps its start and its end, and a failure text keeps its start. Names of up to 1024 UTF-16 units and failure texts of up to 4096 bytes must arrive unchanged, and shortening must not split a character.

Every record for the window goes through `send`, and `send` marks the link broken on any status but ok, a full pipe included. After that nothing more is written or read. That rule is sensible for a window that has stopped reading, because it keeps a slow window from holding up a transfer. It is harsh when the cause is the size of one record and the window itself is healthy.

Two records have a size that the service does not control. `begin_operation` passes `name` straight to `write_begin`, and `on_network_fail` passes `message` straight to `write_network_fail`. The other records are made of a few numbers, so their size is fixed. A name comes from the user's files and a failure message may well carry text from a server, so neither has a natural upper bound at this point.

The pipe does have a bound. `platform::max_pipe_message`, which is 1048576 bytes, is the largest message that either side is meant to send. A record above it probably fails with an error status. A record well below it can still fail, because the pipe is non-blocking and a message goes either whole or not at all. A large record therefore needs much more free room than the small updates that travel beside it.

One way out would be to make `send` tolerate a failed write for these two records. I don't want that. If a begin record were dropped, the window would get updates for a serial it has never heard of, and the rule that a full pipe ends the link would become conditional. Splitting a long text over several records is also out, since it would change the protocol that the window reads. Bounding the text before the record is built keeps both the rule and the record layout as they are.

For the limits I take 1024 UTF-16 units for a name and 4096 bytes for a failure text. Both are far more than a progress window can usefully show, so ordinary values pass through untouched. Two static assertions tie the limits to `platform::max_pipe_message`, with 28 bytes allowed for the numbers in front of the text. If someone raises a limit too far, or lowers the pipe's maximum below what these records need, the build fails instead of the link.

The two texts deserve different treatment. The end of a file name carries the extension, and often the number that tells two similar files apart, so a long name keeps both ends with an ellipsis character between them. A failure text says what matters at its beginning, so it keeps only its start and ends in three dots. I use plain ASCII dots there because the record holds narrow text, and they read correctly in any ASCII-compatible encoding.

Take a name of 600000 units. Under the present lines its record carries 1200000 bytes of name alone, which is above the pipe's maximum, so the write most likely fails and the link is broken before the first update. With the limit, 1023 units remain beside the one-unit mark: 512 from the start and 511 from the end. The name in the record is then 1024 units, or 2048 bytes, and with the 28 bytes of numbers the record comes to 2076 bytes.

A failure text of 5000 ASCII bytes shows the other case. Today all 5000 bytes go into the record. With the limit, the first 4093 bytes and the three dots go out, 4096 bytes in total. A text of exactly 4096 bytes, or a name of exactly 1024 units, is not shortened, because the comparison is "less than or equal" in both helpers.

Cutting at a fixed position can split a character, so each helper adjusts its cut. In UTF-16, if the last unit kept at the start is a high surrogate, it goes too, and so does a low surrogate that would open the kept end. A shortened name can therefore be one or two units under the limit. The two kept parts cannot overlap, because together they are at most 1023 units and the helper only reaches that point for a name of at least 1025.

For the narrow text, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, so the cut moves back until that byte is a lead byte. A valid character has at most three continuation bytes, so the loop takes at most three steps. That bound also matters if the text is not UTF-8 after all: a long run of bytes that look like continuation bytes costs three bytes at most, not the whole message.

Nothing changes in how failures are answered. `on_network_fail` still returns false whether or not its record reached the window, and a full pipe still breaks the link, even for a shortened record. The helpers return strings by value, so a name that fits is copied once more than today. That happens once per operation, which is negligible next to a network transfer, and the temporary lives until the record has been built and sent. Any code that compares a very long name with what the window received would notice the difference, but the name is probably only displayed, since the records identify an operation by its serial.

Tests can use a connected pipe pair and read the records back on the far end. They should pin down a name of 1024 units arriving unchanged, and one of 1025 arriving as 512 units, the mark and 511 units. A surrogate pair placed across each cut should disappear whole. For failure texts, the same boundary belongs at 4096 and 4097 bytes, with a multi-byte character across byte 4093. A last case should send a name whose record exceeds `platform::max_pipe_message` and check that `broken()` stays false and that a following update still arrives.

@@ -2,7 +2,9 @@
  * Forwards transfer progress to a progress window over a message pipe and reads the window's small
  * requests back. Every write goes through send, which marks the link broken on any status but ok,
  * a full pipe included. After that, nothing more is written or read. The main loop waits on the
- * pipe descriptor and calls next_request once try_acquire reports it readable.
+ * pipe descriptor and calls next_request once try_acquire reports it readable. Long names and
+ * failure texts are shortened before they are sent, so that the size of one text does not cost the
+ * user the window.
  */
 #include "service/core/progress_link.hpp"
 
@@ -10,10 +12,61 @@
 
 #include <poll.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Larger than any record the window sends.
 constexpr std::size_t max_request = 64;
+
+// The longest name (in UTF-16 units) and failure text (in bytes) sent as they are; longer ones are
+// shortened to at most this, the mark included.
+constexpr std::size_t max_name_units = 1024;
+constexpr std::size_t max_fail_bytes = 4096;
+
+// What stands before the name in 'pwbg', the longer of the two records that carry text.
+constexpr std::size_t max_fixed_part = 28;
+static_assert(max_fixed_part + max_name_units * sizeof(char16_t) <= platform::max_pipe_message);
+static_assert(max_fixed_part + max_fail_bytes <= platform::max_pipe_message);
+
+// The marks that stand for what was left out.
+constexpr std::u16string_view name_mark = u"\u2026";
+constexpr std::string_view fail_mark = "...";
+
+bool is_high_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Keeps the start and the end of a long name: the end of a file name holds its extension.
+std::u16string shorten_name(std::u16string_view name)
+{
+    if (name.size() <= max_name_units) return std::u16string(name);
+    const std::size_t kept = max_name_units - name_mark.size();
+    std::size_t tail = kept / 2;
+    std::size_t head = kept - tail;
+    // Half a surrogate pair is no character, so a pair that a cut splits goes whole.
+    if (is_high_surrogate(name[head - 1])) --head;
+    if (is_low_surrogate(name[name.size() - tail])) --tail;
+    std::u16string shortened(name.substr(0, head));
+    shortened += name_mark;
+    shortened += name.substr(name.size() - tail);
+    return shortened;
+}
+
+// Keeps the start of a long failure text, which says what went wrong.
+std::string shorten_fail_text(std::string_view text)
+{
+    if (text.size() <= max_fail_bytes) return std::string(text);
+    std::size_t end = max_fail_bytes - fail_mark.size();
+    // Back to the start of a split UTF-8 character, which has at most three continuation bytes.
+    for (int step = 0; step < 3 && is_utf8_continuation(text[end]); ++step)
+        --end;
+    std::string shortened(text.substr(0, end));
+    shortened += fail_mark;
+    return shortened;
+}
 
 } // namespace
 
@@ -86,7 +139,7 @@
 void progress_link::begin_operation(const transfer_op& op, std::uint32_t item_kind, std::u16string_view name,
                                     std::uint64_t total)
 {
-    send(progress_records::write_begin(op.serial, item_kind, total, name));
+    send(progress_records::write_begin(op.serial, item_kind, total, shorten_name(name)));
 }
 
 void progress_link::update_operation(const transfer_op& op, const transfer_figures& figures)
@@ -99,7 +152,7 @@
 
 bool progress_link::on_network_fail(const transfer_op& op, std::string_view message)
 {
-    send(progress_records::write_network_fail(op.serial, message));
+    send(progress_records::write_network_fail(op.serial, shorten_fail_text(message)));
     // The answer is no whether or not the record reached the window.
     return false;
 }
